A faceplate key does not cope with two pointer buttons used on it at once. If the right button is already down on the key, pressing and releasing the left button there does nothing. If the left button is released first while the right one is still held, the key comes back up too early. The comment at the top promises otherwise. A key should stay down while the left, right or middle button that went down on it is held. A full left press and release on it should count as a click whatever the other buttons do. Single-button use must behave as it does now.

The comment at the top of the file makes two promises. A key sinks while any pointer button that went down on it is held, and it counts as clicked when the primary button is pressed and released on it, or when the keyboard activates it. `key_input` leaves both to `ImGui::ButtonBehavior` with `ImGuiButtonFlags_MouseButtonMask_`. It reads `g.ActiveIdMouseButton` beforehand to learn which button a release belongs to. That works for one button at a time.

The cause of the trouble is that Dear ImGui keeps exactly one mouse button per active item. The first button to go down claims the key, and a second button pressed on it while the key is active is not recorded. When the claiming button goes up, the active id is cleared, whatever else is still down. So `held` and `button` describe a single button, while the promise is about a set of them.

Take the right button going down on a key, then the left going down and up, then the right going up. Today `button` is 1 throughout the hold, because the right button owns the active id. The left release therefore gives `pressed` false and the result `{true, false}`. The right release gives `pressed` true, but `button` is not `ImGuiMouseButton_Left`, so the result is `{false, false}`. The left click is lost without a trace.

The other order fails differently. With left down, right down and left up, the left release correctly gives a click, but `held` turns false in that frame and stays false although the right button is still down on the key. For a key such as BYPASS, the user sees it rise under a button that is still pressed. The last broken order is right down, left down, right up, left up: the right release clears the active id, so the left release has nothing to complete.

I want the key to remember its own set of buttons, one bit per button. On each frame a button that is clicked while the key is hovered enters the set, and a button that is no longer down leaves it. The key is held while the set is not empty. It is clicked when the left button was in the set before this frame, is released in this frame, and the key is hovered. In the first sequence the set goes 2, 3, 2, 0, and the left release now gives `{true, true}`, followed by `{false, false}` when the right button goes up. In the second sequence the set goes 1, 3, 2, and the left release also gives `{true, true}`, so the key stays down until the right button is up.

The set has to survive between frames. I could derive it from `MouseDown` and `MouseClickedPos` alone, but a position inside the box does not prove that the key took the press: another item may have been active at the time, as during a knob drag. `hovered` from `ButtonBehavior` already accounts for that, but only at the moment of the press, so the answer must be stored. The window's state storage, addressed by the widget id, fits well. It belongs to the same context as the active id, and neither `Panel` nor any signature has to change. I write to it only when the set changes, so a key that nobody presses gets no entry.

`ButtonBehavior` stays, because it supplies hovering, focus, the active id and keyboard activation. Its `pressed` can no longer stand for a pointer click, since it also reports releases of the right button, so I accept it only together with `g.NavActivateId == widget`. I keep its `held` in the result as well, so whatever it already reports as held still sinks the key. One mixed case may shift: activating the key from the keyboard during a left hold probably counts immediately today, and would then count when the left button is released.

Some limits should stay as they are. A left press that starts elsewhere and ends on the key never enters the set, so it is no click. A left press on the key released outside it leaves the set without a click, because `hovered` is false. If a key is not drawn when its button goes up, its bit is removed the next time the key is drawn with that button up, and no click follows unless the release happens in that very frame. I also keep to the left, right and middle buttons, which are the ones the mask covers.

A test should drive frames through both sequences above and the one where the right button goes up first, checking for exactly one click, in the frame of the left release. It should also pin that a right or middle press alone never clicks, and that a left release outside the key does not click while the right button is still held. The callers only use the returned boolean, so `INFO` and `BYPASS` need no change.

@@ -1,6 +1,8 @@
 // The faceplate's two kinds of keys. A key sinks while any pointer button
 // that went down on it is held, and counts as clicked only when the primary
 // button is pressed and released on it, or when the keyboard activates it.
+// Each button is followed on its own: another one going down or up meanwhile
+// neither raises the key nor loses the click.
 #include <imgui_internal.h>
 
 #include "lathe/editor/faceplate.h"
@@ -12,24 +14,50 @@
 constexpr ImU32 kBodyRaised = rgb(0xCFC9BB);
 constexpr float kRounding = 3;
 
+// The pointer buttons a key answers to, numbered from 0: left, right, middle.
+constexpr int kPointerButtons = 3;
+
 struct KeyInput {
     bool held = false;
     bool clicked = false;
 };
+
+constexpr int button_bit(int button) noexcept { return 1 << button; }
+
+// What the pointer does to the key in this frame. Dear ImGui remembers only
+// one button per active item, so the set of buttons that went down on the key
+// and are still down is kept here, one bit each, in the current window's
+// storage under the key's id.
+KeyInput follow_buttons(ImGuiID widget, bool hovered) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const int before = storage.GetInt(widget);
+    int down = before;
+    for (int button = 0; button < kPointerButtons; ++button) {
+        if (hovered && ImGui::IsMouseClicked(button)) down |= button_bit(button);
+        if (!ImGui::IsMouseDown(button)) down &= ~button_bit(button);
+    }
+    // Written on a change only: a key nobody presses takes no storage.
+    if (down != before) storage.SetInt(widget, down);
+
+    const bool primary_was_down = (before & button_bit(ImGuiMouseButton_Left)) != 0;
+    const bool primary_released = primary_was_down && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    return {down != 0, hovered && primary_released};
+}
 
 KeyInput key_input(Ui& ui, std::string_view id, Rect rect) {
     ImGuiContext& g = *ui.context;
     const ImGuiID widget = g.CurrentWindow->GetID(id.data(), id.data() + id.size());
     const ImRect box(rect.min, rect.max);
     if (!ImGui::ItemAdd(box, widget)) return {};
-    // Which button is holding the key, read before a release clears it.
-    const int button = g.ActiveId == widget ? g.ActiveIdMouseButton : -1;
     bool hovered = false;
     bool held = false;
     const bool pressed = ImGui::ButtonBehavior(box, widget, &hovered, &held, ImGuiButtonFlags_MouseButtonMask_);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    const bool by_keyboard = g.NavActivateId == widget;
-    return {held, pressed && (button == ImGuiMouseButton_Left || by_keyboard)};
+    const KeyInput pointer = follow_buttons(widget, hovered);
+    // `pressed` also reports the release of whichever button made the key
+    // active, so it counts here only when it comes from the keyboard.
+    const bool by_keyboard = pressed && g.NavActivateId == widget;
+    return {held || pointer.held, pointer.clicked || by_keyboard};
 }
 
 struct KeyLook {
